Several parser checks report a promise as kept when they have not tested it. CheckArchive ignores short writes, so it may judge a cut file. It also looks assets up by name alone, so an entry tagged with a platform or language can lose its asset or hold wrong bytes unnoticed. The cached set, edit-skin and list-box checks start their pointers at null, so a load that wrongly leaves a pointer untouched, or wrongly clears it, looks correct. Each of these cases should give a breach line, because a silent pass hides a real parser fault from the fuzz targets and tests.

These functions are only useful if an empty breach list means that the promises were really tested. Reading them with that in mind, I find places where the list stays empty although nothing was compared. They share one cause: the check's own setup already looks like a pass.

The clearest case is the loop over the directory entries of a loaded archive. For each entry it calls GetAllAssets with the entry's name and inspects whatever comes back. If nothing comes back, the inner loop has no iterations and no breach is recorded. So an archive that loads but registers none of its entries passes, because the count test only objects to more assets than entries, never to fewer.

Tagged entries make this worse. GetAllAssets returns the variants that fit the manager's current platform and languages, and a fresh AssetManager has all of these empty. Take an entry "a.png" with platform "mac" and three bytes. The name-only lookup finds no fitting variant, so today the entry is skipped whether its asset is right, wrong or missing. I want the lookup to use the entry's own platform and languages, so that this entry is found and compared.

Setting the manager's platform and languages before each GetAllAssets call would also work, but it changes the manager while it is under test, and the result would still have to be filtered for the exact variant. GetBestAsset takes the platform and languages as arguments, and its first tier is the exact combination. I then confirm the match with IsEqual, because a later tier could return a more general asset when the exact one is missing. In that case the "mac" entry gives "a directory entry without its asset".

Finding the asset is not enough either. The present test accepts any asset with a text pointer and a non-negative size, so an asset pointing at the wrong run of bytes passes. The loader offers GetEntryData, and the entry knows its Size, so I can compare the contents. If "a.png" covers the bytes 1, 2, 3 and its asset holds 1, 2, 4, the present lines report nothing even when the lookup succeeds. The new ones report "an asset without the bytes of its entry".

Two entries may share the same name, platform and languages. SetAsset replaces an asset with the same identity, so only one asset remains for both, and a strict comparison with the current entry would wrongly accuse the replaced one. I therefore accept the bytes of any entry with that identity. Requiring the last such entry would be stricter, but it rests on the loader registering in directory order, which is probable but not something I want this check to assume.

Empty entries need care as well. When both sizes are zero there is nothing to compare, and I do not want to depend on what GetEntryData returns for an empty range, so I accept the entry before asking for either pointer. Names containing a zero byte are cut in the same way on both sides, because both the lookup and IsEqual take C strings. Whether the manager accepts a lookup for a name that is cut to nothing still has to be checked.

The archive check also has a weakness before any parsing starts. It calls fwrite and fclose and ignores both results. The comment there says that a file that cannot be written becomes a breach, so that the run does not quietly check nothing, but only a failed fopen does so. On a full disk, a 500-byte input may reach the file as 100 bytes. The archive is then skipped with one proper warning, which counts as a kept promise about an input that was never tried.

I treat a short fwrite and a failed fclose like a failed fopen. The close matters because buffered bytes may fail to reach the disk only at that point. The breach text stays "cannot write " plus the path. Since such a failure can now leave a partial file behind, the early return removes it, and the comment at the final std::remove has to say so. An empty input still passes, because fwrite returns 0 and the size is 0.

The remaining cases concern pointers that start at null. For LoadImagesCached, the manager promises that a failed load leaves the pointer alone, yet the code looks at set only after a success. A failed load that stores a pointer goes unnoticed. A success that leaves it null is dereferenced at once by CheckSet, so the check probably crashes instead of returning a line. If I start set at the address of a local, empty VornwxBitmapCache, I can tell an untouched pointer from a changed one in either direction.

For the edit skin the promise is the opposite: on failure the pointer must be null. Because bitmap begins as null, a load that returns false, fills the record with -1 and forgets the pointer passes today. Starting it at an invalid local wxBitmap makes that mistake visible, because the pointer is then still non-null on the failure path. A success that forgets the pointer is still caught, since the local bitmap fails the IsOk test that is already there.

The list box has the same blind spot in imageCache, which must be null after a failure. I start it at a local empty set and treat that same address after a success as a missing image set. I also start x at -999, the value the success branch already reads as a text area that was never set, so a success that leaves x alone no longer slips through with x at 0. I leave selDot starting at null, because the manager's documentation names the missing image set explicitly but does not say the same of the dot, and that should be checked first.

Valid behaviour should give the same empty result as before. The function signatures and the existing breach texts stay as they are. What a caller notices is extra lines for broken promises that used to pass. The archive loop now gives at most one line per entry, where several variants under one name could each add a line before. The extra cost is a scan over all entries for each entry, which is acceptable because fuzz inputs are normally small.

A test should cover an archive with one untagged and one platform-tagged entry, an archive with two entries of the same identity and different bytes, and an archive with an empty entry, each expecting no breaches. It should also run an image script that fails in every load form, such as one with an unknown command, since that exercises the failure branches with the new starting pointers. The breach lines themselves need a faulty parser to appear, so the useful pin is that correct parsers stay silent on these inputs.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -85,22 +86,80 @@
         breaches.push_back("a failed script did not give one warning naming its line");
 }
 
+// Writes the bytes to the file at path; false unless all of them were written.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may fail to reach the disk only at the close, so its result counts too.
+    return std::fclose(f) == 0 && written;
+}
+
+// True when the asset carries the entry's name, platform and languages.
+bool IsAssetOf(const Asset& asset, const ArchiveEntry& entry)
+{
+    return asset.IsEqual(entry.name.c_str(), entry.platform.c_str(), entry.languageMajor.c_str(),
+                         entry.languageMinor.c_str());
+}
+
+// True when the asset's bytes are the ones the entry covers in the archive.
+bool HoldsBytesOf(Asset& asset, const ArchiveAssetLoader& loader, const ArchiveEntry& entry)
+{
+    if (asset.GetSize() != entry.Size())
+        return false;
+    // An empty entry has nothing to compare, whatever the two pointers are.
+    if (entry.Size() == 0)
+        return true;
+    const unsigned char* expected = loader.GetEntryData(entry);
+    const unsigned char* held = asset.GetDataPtr();
+    return expected && held && std::equal(expected, expected + entry.Size(), held);
+}
+
+// Every directory entry has an asset under its own name, platform and languages, and that
+// asset holds the bytes of an entry so tagged.
+void CheckEntryAssets(AssetManager& manager, const ArchiveAssetLoader& loader, Breaches& breaches)
+{
+    const std::vector<ArchiveEntry> entries = loader.GetEntries();
+    if (manager.GetAssetCount() > entries.size())
+        breaches.push_back("more assets than directory entries");
+    for (const ArchiveEntry& entry : entries) {
+        Asset* asset = nullptr;
+        // The lookup uses the entry's own tags, since the manager's platform and languages are
+        // empty. IsAssetOf refuses a more general variant found in place of a missing asset.
+        if (!manager.GetBestAsset(asset, entry.name.c_str(), entry.platform.c_str(),
+                                  entry.languageMajor.c_str(), entry.languageMinor.c_str()) ||
+            !asset || !IsAssetOf(*asset, entry)) {
+            breaches.push_back("a directory entry without its asset");
+            continue;
+        }
+        // Entries with the same tags replace each other's asset, so the bytes of any of them do.
+        const bool holdsBytes = std::any_of(entries.begin(), entries.end(), [&](const ArchiveEntry& other) {
+            return IsAssetOf(*asset, other) && HoldsBytesOf(*asset, loader, other);
+        });
+        if (!asset->GetTextPtr() || asset->GetSize() < 0)
+            breaches.push_back("a registered asset without its bytes");
+        else if (!holdsBytes)
+            breaches.push_back("an asset without the bytes of its entry");
+    }
+}
+
 } // namespace
 
 // Requires that Verify's answer agrees with its problem list, and that a verified archive also
 // loads. A loaded archive must warn nothing, have no directory problems, hold no more assets than
-// entries, and give each asset its bytes. A skipped archive must register nothing and warn exactly
-// once.
+// entries, and have for each entry an asset with its name, platform, languages and bytes. A
+// skipped archive must register nothing and warn exactly once.
 Breaches CheckArchive(const std::string& bytes)
 {
     static const std::string path = "/tmp/vorn_archive_check_" + std::to_string(getpid()) + ".vrk";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    // A file that cannot be written is returned as a breach, so the run aborts instead of quietly
-    // checking nothing.
-    if (!f)
+    // A file that cannot be written in full is returned as a breach, so the run aborts instead of
+    // quietly checking nothing or only the start of the input.
+    if (!WriteBytes(path, bytes)) {
+        std::remove(path.c_str());
         return {"cannot write " + path};
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    }
 
     Breaches breaches;
     // Sinks starts before Verify, so warnings from verifying count too: the skipped-archive branch
@@ -121,18 +180,7 @@
             breaches.push_back("a loaded archive warned");
         if (!loader->GetDirectoryProblems().empty())
             breaches.push_back("an archive with a damaged directory was registered");
-        const std::vector<ArchiveEntry> entries = loader->GetEntries();
-        if (manager.GetAssetCount() > entries.size())
-            breaches.push_back("more assets than directory entries");
-        for (const ArchiveEntry& entry : entries) {
-            std::vector<Asset*> assets;
-            // GetAllAssets returns every asset under the name, so an asset shared by several
-            // entries with one name is checked once per entry.
-            manager.GetAllAssets(entry.name.c_str(), assets);
-            for (Asset* asset : assets)
-                if (!asset->GetTextPtr() || asset->GetSize() < 0)
-                    breaches.push_back("a registered asset without its bytes");
-        }
+        CheckEntryAssets(manager, *loader, breaches);
     } else if (manager.GetAssetCount() != 0 || sinks.warnings.size() != 1 ||
                sinks.warnings[0].first != "Asset Loader" ||
                !StartsWith(sinks.warnings[0].second, "Skipped archive '" + path + "': ")) {
@@ -140,7 +188,7 @@
         // "Skipped archive '/tmp/vorn_archive_check_123.vrk': " followed by the reason.
         breaches.push_back("a skipped archive registered assets or did not warn once");
     }
-    // Every path past the write reaches here. The early return above never created a file.
+    // Every path past the write reaches here. The early return above removes any partial file itself.
     std::remove(path.c_str());
     return breaches;
 }
@@ -346,8 +394,9 @@
 }
 
 // Loads the script as a wxImage, as a BitmapA, as an uncached set and as a cached set. A failed
-// load is no breach by itself; only a success without a usable result is. For BitmapA, the result
-// must be true exactly when the bitmap is non-empty.
+// load is no breach by itself, but a success without a usable result is. For BitmapA, the result
+// must be true exactly when the bitmap is non-empty. A failed cached load must leave the caller's
+// pointer as it was.
 void RunImageLoads(AssetManager& manager, Breaches& breaches)
 {
     wxImage image;
@@ -359,8 +408,15 @@
     VornBitmapACache made;
     if (manager.LoadImages(kScript, made))
         CheckSet<BitmapA>(made, breaches);
-    const VornwxBitmapCache* set = nullptr;
-    if (manager.LoadImagesCached(kScript, set)) {
+    // The pointer starts at a marker, which tells a pointer left alone from one set to null.
+    VornwxBitmapCache marker;
+    const VornwxBitmapCache* set = &marker;
+    if (!manager.LoadImagesCached(kScript, set)) {
+        if (set != &marker)
+            breaches.push_back("a failed set load changed the caller's pointer");
+    } else if (!set || set == &marker) {
+        breaches.push_back("a cached set load succeeded without a set");
+    } else {
         CheckSet<wxBitmap>(*set, breaches);
         const VornwxBitmapCache* again = nullptr;
         // A second cached load must succeed and return the same set pointer, which shows the cache
@@ -375,7 +431,10 @@
 // and no selection dot.
 void RunSkinLoads(AssetManager& manager, Breaches& breaches)
 {
-    const wxBitmap* bitmap = nullptr;
+    // The pointer starts at an invalid bitmap instead of null: a failed load has to clear it, and
+    // a successful load that leaves it alone fails the IsOk test.
+    wxBitmap unsetBitmap;
+    const wxBitmap* bitmap = &unsetBitmap;
     VornEditInfo edit;
     if (manager.LoadEditWidgetCached(kScript, bitmap, edit)) {
         if (!bitmap || !bitmap->IsOk())
@@ -383,9 +442,14 @@
     } else if (bitmap || edit.x != -1 || edit.y != -1 || edit.width != -1 || edit.height != -1) {
         breaches.push_back("a failed edit skin without the fallback record");
     }
+    // The record starts with a set of no skin and an unset text area, so that a load which leaves
+    // either alone is seen.
+    VornwxBitmapCache unsetImages;
     VornListBoxInfo list;
+    list.imageCache = &unsetImages;
+    list.x = -999;
     if (manager.LoadListBoxCached(kScript, list)) {
-        if (!list.imageCache)
+        if (!list.imageCache || list.imageCache == &unsetImages)
             breaches.push_back("a list-box skin without its image set");
         else
             CheckSet<wxBitmap>(*list.imageCache, breaches);
